The usb command can plug the source, hard reset it and script its answers, but it cannot make the source start an exchange or spoil what it sends. Both are needed to check by hand how the sink copes with unexpected requests and bad CRCs.

Please add "usb send" with one of ping, getsourcecap, getsinkcap, drswap, prswap or vconnswap, and "usb corrupt" with a count from 1 to 100 for the source's next messages. Each should confirm briefly. An unknown message, a source that is not in PD or a bad count should get an error saying so. The usage text should mention both.

The usage string lists everything the command accepts today: off, on with a profile, hardreset, answer, revision and cc. Apart from the hard reset, these choose which source is attached, which PD revision it speaks, which CC line the cable meets or how it replies to a Request. None of them lets the user have the source open an exchange of its own, or damage a message on the way to the sink. Those are the situations where the firmware's PD code has to react to something it did not start, so they are worth reaching from the command line.

The simulated source already supports both. sim_usb_source_send_control takes a control message type and returns false when the source is not in PD. sim_usb_source_corrupt_next takes a count and makes that many upcoming messages arrive with a flipped bit, after which the source sends them again as it would without a GoodCRC. The gap is therefore only in turning words into these calls, and no protocol behaviour has to be written here.

For the message I prefer names to raw type numbers. The answer branch already works that way, with a small table pairing a word with a value, and someone typing "usb send getsinkcap" should not have to remember that Get_Sink_Cap is 8. The table holds ping as 5, getsourcecap as 7, getsinkcap as 8, drswap as 9, prswap as 10 and vconnswap as 11, which are the control message types of the Power Delivery specification. I put the lookup in its own function beside describe(), so that the branch reads as resolve, send, confirm.

I deliberately leave some control messages out of the table. Accept, Reject and PS_RDY only make sense inside an exchange that the source is already running, and sending them at random would mostly confuse its own bookkeeping. Soft_Reset needs the message counters on both ends to restart together, and whether the source does that for a message sent this way would still have to be checked. The hardreset word already covers starting over. The six names I keep are messages a port can send unprompted, although some of them are requests a plain sink will probably refuse, and that refusal is itself worth observing.

There are two ways for send to fail, and they deserve different texts. A name that is not in the table gives "unknown message: " followed by the word and the accepted names, and this is decided before the source is touched. A known name that the source declines gives, for example, "getsinkcap not sent: the source is not in PD". That matters with the Type-C profiles, which carry no PD at all: falling back to the usage text there would suggest a typing mistake when the command was well formed. A missing or surplus argument still ends in the usage text, because the branch checks for exactly two words.

The count needs stricter parsing than the revision and cc digits, which are compared against fixed strings. I read it by hand, accepting decimal digits only, so "-1", "2x" and an empty word are refused. A standard conversion such as std::stoul would accept a leading minus sign or trailing characters, and it throws when there is no number to read, which is a poor fit for a function that reports errors through its reply. Refusing anything longer than three characters before the loop keeps the value at 999 or below, so the arithmetic cannot overflow, and the range check then narrows it to 1 to 100.

Zero is refused because confirming that no messages will be corrupted helps nobody, and it is not stated whether a zero would cancel an earlier count. The upper limit of 100 is a choice rather than a protocol figure: it leaves plenty of room for exhausting retries, while a slip of the keyboard cannot leave the source unusable for a very long time. Corruption does not depend on a cable being present, so I add no plugged check. Whether a count set while unplugged survives the next plug is up to the source, and the reply makes no promise about it.

As for the replies, I do not return describe() for either word. The status line is read back immediately, while the sink's reaction comes later in the message traffic, so a status would look like a result without being one. A short confirmation is more honest. The comment at the top says which commands answer with a status and which only confirm, so it has to mention the two new words as well.

Two inputs show the difference. Today "usb corrupt 2" matches no branch and returns a failed reply with the usage text; afterwards it calls the source with 2 and answers "corrupting the next 2 messages". Likewise "usb send getsinkcap" gets the usage text today. Afterwards, with a PD source attached, it sends type 8 and answers "sent getsinkcap". "usb corrupt 101" is still an error, but the text becomes "bad count: 101 (1 to 100)".

The existing test calls usb_source_control with a word list and receives a ControlReply, and that interface stays as it is. New cases should pin down the bounds 1, 100, 0 and 101, a count with trailing letters, an unknown message name, and a send against typec3. With a PD source, the message log should show the header of the message that was sent. The command table also carries a usage string for each row, so the one for usb probably needs the same two words in a separate step.

@@ -2,8 +2,9 @@
  * Turns the words of a "usb" command into calls on the simulated power source and answers with a
  * line of text. Each branch checks the word count along with the word, so a surplus argument falls
  * through to the usage text at the end. Commands that act on the cable reply with the status read
- * back after the action, while settings that wait for a later plug only confirm what was set. No
- * state is kept here; it all lives in the source.
+ * back after the action, while settings that wait for a later plug only confirm what was set.
+ * "send" and "corrupt" only confirm too: their effect comes later, in the traffic with the sink.
+ * No state is kept here; it all lives in the source.
  */
 #include "usb_source_control.h"
 
@@ -14,7 +15,28 @@
 namespace {
 
 const char* const USAGE = "usage: usb [off|on [5v|5v9v|pps|typec1.5|typec3]|hardreset"
-                          "|answer accept|reject|wait|revision 2|3|cc 1|2|both]";
+                          "|answer accept|reject|wait|revision 2|3|cc 1|2|both"
+                          "|send <message>|corrupt <count>]";
+
+// The most messages one "corrupt" may spoil, so a slip in the count cannot cut PD off for good.
+const uint32_t MAX_CORRUPT = 100;
+
+// Reads a plain decimal count from 1 to MAX_CORRUPT; signs, spaces and trailing text are refused.
+bool parse_corrupt_count(const std::string& text, uint32_t* count) {
+    // Three digits hold every allowed count and cannot overflow the value.
+    if (text.empty() || text.size() > 3)
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (uint32_t)(c - '0');
+    }
+    if (value < 1 || value > MAX_CORRUPT)
+        return false;
+    *count = value;
+    return true;
+}
 
 std::string describe() {
     SimUsbSourceStatus st;
@@ -39,6 +61,24 @@
     return text;
 }
 
+// The control messages a port may send unprompted, with their PD message types.
+bool control_message_from_name(const std::string& name, uint8_t* type) {
+    static const struct {
+        const char* name;
+        uint8_t type;
+    } messages[] = {
+        {"ping", 5},   {"getsourcecap", 7}, {"getsinkcap", 8},
+        {"drswap", 9}, {"prswap", 10},      {"vconnswap", 11},
+    };
+    for (const auto& m : messages) {
+        if (name == m.name) {
+            *type = m.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ControlReply usb_source_control(const std::vector<std::string>& args) {
@@ -61,6 +101,15 @@
     if (word == "hardreset" && args.size() == 1) {
         sim_usb_source_hard_reset();
         return {true, describe()};
+    }
+    if (word == "send" && args.size() == 2) {
+        uint8_t type = 0;
+        if (!control_message_from_name(args[1], &type))
+            return {false, "unknown message: " + args[1] +
+                               " (ping, getsourcecap, getsinkcap, drswap, prswap, vconnswap)"};
+        if (!sim_usb_source_send_control(type))
+            return {false, args[1] + " not sent: the source is not in PD"};
+        return {true, "sent " + args[1]};
     }
     if (word == "answer" && args.size() == 2) {
         static const struct {
@@ -93,5 +142,13 @@
             sim_usb_source_set_orientation((uint8_t)(args[1][0] - '0'), false);
         return {true, "cc " + args[1] + " from the next plug"};
     }
+    if (word == "corrupt" && args.size() == 2) {
+        uint32_t count = 0;
+        if (!parse_corrupt_count(args[1], &count))
+            return {false, "bad count: " + args[1] + " (1 to " + std::to_string(MAX_CORRUPT) + ")"};
+        sim_usb_source_corrupt_next(count);
+        return {true, "corrupting the next " + std::to_string(count) +
+                          (count == 1 ? " message" : " messages")};
+    }
     return {false, USAGE};
 }
